The analysis file benchmark always times the long EXT on a two-hour track, so seeing how the time scales with track length means editing the source. Let the user choose that length in hours on the command line, refuse unusable lengths, and keep two hours as the default.

The benchmark reads one argument, `runs`, and builds its long track with a fixed `long_track.input(7200)`. The label "ext, 2 hours" is fixed to match. The scrolling waveforms grow with the duration, so the length is the parameter most worth varying here, yet a second argument is silently ignored today. I add an optional `hours` after `runs`, which leaves existing invocations with no argument or only a run count working as they do now. The six-minute track stays fixed as a reference point.

The length needs checking before anything is timed. `ext` returns an error for a duration it cannot use, and the timing lambda dereferences the result without looking at it, which is undefined behaviour on an error. I could check inside the lambda, but `usable_duration` already states the rule, and calling it first also avoids generating noise for an absurd length. The message takes its upper limit from `kMaxDuration`, so the two cannot drift apart. I parse with `std::atof`, in keeping with the `std::atoi` used for `runs`. Text that is not a number becomes 0 and is refused, because a usable duration must be above 0.

With the arguments `5 0.5`, the present code still times 7200 seconds and prints "ext, 2 hours". The new code builds an 1800-second track with 270,000 detail values and prints "ext, 0.5 hours". With `20 25`, the present code again times two hours, while the new code sees 90,000 seconds, above the limit of 86,400, prints the allowed range to stderr and returns 1. An argument of 24 is exactly at the limit and is accepted.

The name `two_hours` and the opening comment would become false, so both change. The label uses `%g`, which gives exactly "ext, 2 hours" by default. The plural stays even for 1, which I accept in a benchmark table. A check by hand should cover the default label, a fractional length, 24, 25 and a non-numeric word.

@@ -1,8 +1,8 @@
-// Times the analysis files: anlz::ext of a 2-hour track (1.08 million scrolling entries from a
-// detail waveform of 150 values a second) and anlz::dat of a 6-minute track. Prints the best and
-// median time of each and the EXT's size and rate.
+// Times the analysis files: anlz::ext of a long track (2 hours by default: 1.08 million scrolling
+// entries from a detail waveform of 150 values a second) and anlz::dat of a 6-minute track. Prints
+// the best and median time of each and the EXT's size and rate.
 //
-// usage: lumbra_anlz_bench [runs]     (default 20)
+// usage: lumbra_anlz_bench [runs] [hours]     (default 20 runs, a long track of 2 hours)
 
 #include <algorithm>
 #include <chrono>
@@ -65,13 +65,20 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const double hours = argc > 2 ? std::atof(argv[2]) : 2;
+    // Checked here because the timed calls dereference their results unchecked.
+    if (!lumbra_export::anlz::usable_duration(hours * 3600)) {
+        std::fprintf(stderr, "hours must be above 0 and at most %g, not \"%s\"\n",
+                     lumbra_export::anlz::kMaxDuration / 3600, argv[2]);
+        return 1;
+    }
     Track long_track, short_track;
-    const AnlzInput two_hours = long_track.input(7200);
+    const AnlzInput long_input = long_track.input(hours * 3600);
     const AnlzInput six_minutes = short_track.input(360);
 
     std::size_t ext_size = 0, dat_size = 0, short_ext_size = 0;
     const auto ext_ms = time_runs(
-        runs, [&] { return *lumbra_export::anlz::ext(two_hours); }, ext_size);
+        runs, [&] { return *lumbra_export::anlz::ext(long_input); }, ext_size);
     const auto dat_ms = time_runs(
         runs, [&] { return *lumbra_export::anlz::dat(six_minutes); }, dat_size);
     const auto short_ext_ms = time_runs(
@@ -82,7 +89,9 @@
         std::printf("%-22s best %8.3f ms  median %8.3f ms  %9zu bytes  %7.1f MB/s  (%d runs)\n",
                     what, ms.front(), median, size, size / 1e3 / median, runs);
     };
-    report("ext, 2 hours", ext_ms, ext_size);
+    char long_label[32];
+    std::snprintf(long_label, sizeof long_label, "ext, %g hours", hours);
+    report(long_label, ext_ms, ext_size);
     report("dat, 6 minutes", dat_ms, dat_size);
     report("ext, 6 minutes", short_ext_ms, short_ext_size);
     return 0;
